The check on the file given to transmit promises more than it does. PlanRun says it reads "a 16-bit PCM WAV file", but any WAV file with a byte rate passes, so an 8-bit or floating-point recording is accepted at planning and its problem, if noticed at all, comes later. Such a file should be refused at that point, and the message should also say what kind of samples it holds, so that the user knows what to convert. Files that are 16-bit PCM, including those with an extensible header, must still be accepted, and the file to play may still be any WAV file.

PlanRun takes the length of o.transmitFile from WavSeconds and calls Fail with "as a 16-bit PCM WAV file" only when that length is negative. WavSeconds returns a negative value only when wav.byteRate is 0. The "fmt " branch of ReadWav stores the channels and the byte rate, and it reads neither the format tag nor the bits per sample. So the text of the message and the comment above WavSeconds both promise a check of the sample format that the code does not make.

Take an 8-bit mono file at 8000 Hz with 16000 bytes of audio. Its byte rate is 8000, so WavSeconds gives 2 and PlanRun carries on as if the file were good. With the check in place, the same file ends in Fail with "cannot read '...' as a 16-bit PCM WAV file: it holds 8-bit PCM samples". A 16-bit mono file at 16000 Hz with 64000 bytes of audio has a byte rate of 32000, and it gives 2 seconds both before and after.

Planning is the right moment for this refusal, because the file is already read there and Fail already reports the unreadable ones. The platform documents its input source as 16-bit PCM too, and hcyplatSetInputWavFile returns 0 for a file it cannot read as such. A wrong format therefore probably fails later anyway, but a bare 0 cannot tell the user that the recording has 24-bit or floating-point samples.

The obvious place for the tag and the bits would be WavAudio itself, but that struct is declared in the shared header and the interphone station uses it through ReadWav. I prefer to leave both alone. The parsing moves into a file-local function that also fills a small format struct, and ReadWav becomes a thin wrapper that drops the format. ReadWav then returns the same bytes, byte rate and channels as today for any input. A second walk over the chunks just for the format would also work, but it would duplicate the chunk arithmetic and read the file twice.

The two new fields sit inside the 16 bytes that the existing condition already guarantees: the tag is at at + 8 and the bits per sample are at at + 22. No new bounds check is needed for them. An extensible header is different, because its tag is 0xFFFE and the real one is in the first two bytes of the sub-format, at at + 32. I read that only when the chunk states at least 40 bytes and the file has them. Without this step, a 16-bit PCM file with an extensible header, which passes today, would be refused, and that would be a regression. If such a header is cut short, the tag stays 0xFFFE and the file is refused as format 65534, which is fair.

WavSeconds should now take the audio instead of a path. PlanRun can then get the format and the length of the transmit file from one read, and the division stays in one place. The play file goes through plain ReadWav into the same function. Its message speaks only of "a WAV file", so its format stays unchecked and its length is still multiplied by 0.975.

The existing message must stay exactly as it is for a file with no usable byte rate, since scripts may match it. For a wrong format I start with the same words and append the reason, so anything that looks for the old phrase still finds it. PCM and floating point are named in words together with their bit width. Any other tag is given as its number, because a width means little for compressed audio.

A test should pin down four transmit files: plain 16-bit PCM accepted, extensible 16-bit PCM accepted, 8-bit PCM refused with "8-bit PCM samples" in the message, and 32-bit floating point refused with "32-bit floating-point samples". It should also check that a file that is not a WAV file gets the old message without a suffix, and that an 8-bit file given to play still passes PlanRun.

@@ -21,7 +21,18 @@
 
 namespace hcyhost {
 
-WavAudio ReadWav(const std::string& path) {
+namespace {
+
+constexpr int kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;  // format tags
+
+// The sample format of a WAV file, from its "fmt " chunk.
+struct WavFormat {
+    int tag = 0;
+    int bits = 0;  // per sample
+};
+
+// ReadWav's work, which also gives the file's sample format.
+WavAudio ReadWavFormat(const std::string& path, WavFormat& format) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)),
@@ -38,6 +49,11 @@
         if (!std::memcmp(&d[at], "fmt ", 4) && at + 8 + 16 <= d.size()) {
             wav.channels = static_cast<std::uint16_t>(d[at + 10] | d[at + 11] << 8);
             wav.byteRate = u32(at + 16);
+            format.tag = d[at + 8] | d[at + 9] << 8;
+            format.bits = d[at + 22] | d[at + 23] << 8;
+            // An extensible header has the real tag first in its sub-format.
+            if (format.tag == kWavExtensible && size >= 40 && at + 8 + 40 <= d.size())
+                format.tag = d[at + 32] | d[at + 33] << 8;
         }
         if (!std::memcmp(&d[at], "data", 4)) {
             const std::size_t avail = std::min<std::size_t>(size, d.size() - at - 8);
@@ -50,12 +66,26 @@
     return {};
 }
 
+}  // namespace
+
+WavAudio ReadWav(const std::string& path) {
+    WavFormat format;
+    return ReadWavFormat(path, format);
+}
+
 namespace {
 
-// Seconds of audio in a 16-bit PCM WAV file, or a negative value when the
-// file is not one.
-double WavSeconds(const std::string& path) {
-    const WavAudio wav = ReadWav(path);
+// What a WAV file of this format holds, in words.
+std::string SamplesText(const WavFormat& format) {
+    const std::string bits = std::to_string(format.bits) + "-bit ";
+    if (format.tag == kWavPcm) return bits + "PCM samples";
+    if (format.tag == kWavFloat) return bits + "floating-point samples";
+    return "samples of WAV format " + std::to_string(format.tag);
+}
+
+// Seconds of audio read from a WAV file, or a negative value when the file
+// was not one.
+double WavSeconds(const WavAudio& wav) {
     return wav.byteRate ? static_cast<double>(wav.bytes.size()) / wav.byteRate : -1;
 }
 
@@ -190,13 +220,17 @@
 RunPlan PlanRun(const Options& o) {
     double transmitSeconds = 0;
     if (!o.transmitFile.empty()) {
-        transmitSeconds = WavSeconds(o.transmitFile);
-        if (transmitSeconds < 0)
-            Fail("cannot read '" + o.transmitFile + "' as a 16-bit PCM WAV file");
+        WavFormat format;
+        transmitSeconds = WavSeconds(ReadWavFormat(o.transmitFile, format));
+        const std::string refusal =
+            "cannot read '" + o.transmitFile + "' as a 16-bit PCM WAV file";
+        if (transmitSeconds < 0) Fail(refusal);
+        if (format.tag != kWavPcm || format.bits != 16)
+            Fail(refusal + ": it holds " + SamplesText(format));
     }
     // A playback device sends its file about 2.5 % faster than real time.
     if (!o.playFile.empty()) {
-        const double fileSeconds = WavSeconds(o.playFile);
+        const double fileSeconds = WavSeconds(ReadWav(o.playFile));
         if (fileSeconds < 0) Fail("cannot read '" + o.playFile + "' as a WAV file");
         transmitSeconds = 0.975 * fileSeconds;
     }
